The font fuzz target loads arbitrary bytes as a font and renders glyphs by index, but it never asks the font which glyph a character has. The character map is part of the same untrusted file, and text drawing depends on it, so out-of-bounds reads or hangs in that lookup go unnoticed today. For each face that loads, the target should also look up a small, fixed spread of characters and put the resulting glyphs through the same checks as the glyphs taken by index. A lookup result below -1 should count as a failure. The existing walk over glyph indices should stay as it is.

For each of the two styles, the target loads the input as a `TFreeTypeFont` and walks `index` from -1 to `count` in steps of `step`. It calls `LoadGlyph` on each index, traps on a Null glyph, compares the pixmap with the rectangle from `GetRect`, and reads every pixel. This covers outlines, bitmaps and the smoothing border. The loop makes up its own indices, however, so `CharToGlyph` is never called and no input can expose a fault in the character lookup.

That is a real gap, because the character map is read from the same hostile bytes. Whatever FreeType checks when it opens the face, the lookup itself probably still walks tables held in the input buffer, with offsets and segment counts chosen by the file. Loading alone does not exercise that walk. A caller that draws text presumably reaches glyphs through `CharToGlyph` first, so this path matters at least as much as the index walk.

I add a pass over a fixed table, `kCharacters`, after the index walk. Each of its 16 entries goes to `CharToGlyph`, and the result goes to `LoadGlyph` and the same pixmap checks. Those checks currently sit inside the index loop, and a second copy would soon drift from the first. I therefore move them into a helper, `SumGlyph`, which returns the sum of the pixels, or 0 when the glyph has no pixmap. The `continue` for a missing pixmap becomes a `return 0`, and the traps keep their conditions.

I considered taking the characters from the input bytes, which would let the fuzzer steer the lookups. That would make the same bytes serve as both font data and lookup keys, and any prefix or suffix reserved for keys would change what existing inputs mean. A full sweep of the basic plane would mean 65536 lookups per face, which is too slow for every input. A fixed table keeps the cost small, and the fuzzer can still change the map around those characters. The entries cover control codes, ASCII, Latin-1, other scripts, a surrogate, the private use area, the end of the basic plane and the planes above it.

Take a face with 3000 glyphs that maps 0x0041 to FreeType's glyph 36. Now `step` is 3000 / 256, which is 11, so the walk visits -1, 10, 21, 32, 43 and so on, and index 35 is never rendered. With the new pass, `CharToGlyph(0x0041)` gives 35, and that glyph is loaded, compared with its rectangle and read.

Take a face with 100 glyphs instead. `step` is 1, so the walk already loads all the indices from -1 to 99, and the new pass adds no glyph within that range. What it adds is the 16 lookups, where today there are none, and repeated loads of glyphs that the font caches. A character the face lacks gives -1, which `LoadGlyph` answers with the font's "missing" glyph, so it needs no special case and also exercises that cached entry.

The trap on the lookup result has to be one that a correct font always passes. `CharToGlyph` is documented as FreeType's index minus one, with -1 for a missing character, so anything below -1 is wrong and I trap on it. I don't trap on an index at or above `count`. FreeType probably rules that out itself, but I would have to check that for every map format, and `LoadGlyph` promises an empty glyph for such an index anyway. `SumGlyph` still verifies that promise as far as a non-Null glyph goes.

The opening comment needs to mention the character map, and its claim that every glyph is rendered is already too strong for faces where `step` exceeds 1, so I reword both. To verify this, I would replay a valid scalable font, a bitmap font and a font without a usable character map. All three should finish without a trap, and the last should resolve its characters to -1. The extra work is at most 32 lookups per input, since there are two styles, so throughput should hardly change on faces whose glyphs are already cached.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a font file, loaded from memory by the
 // FreeType font loader (through a "fuzz::input" URL read whole by the stream
 // layer) at a bitmap and a scalable size, plain and with the smoothing
-// border, and every glyph rendered. The loader may refuse (Null); it must
-// never read or write out of bounds, hang, or give a glyph whose pixmap
-// disagrees with its rectangle.
+// border, and its glyphs rendered: a spread of them by index, then those that
+// its character map gives for a few characters. The loader may refuse (Null);
+// it must never read or write out of bounds, hang, or give a glyph whose
+// pixmap disagrees with its rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,14 @@
 
 std::vector<uint8_t> gInput;
 
+// The characters looked up in each face: control codes, ASCII, Latin-1, other
+// scripts, a surrogate, the private use area (symbol fonts), the end of the
+// basic plane and the planes above it.
+constexpr int32_t kCharacters[] = {
+    0x0000, 0x0020, 0x0041, 0x007e, 0x00a0, 0x00ff, 0x0100, 0x03b1,
+    0x4e00, 0xd800, 0xf020, 0xfffd, 0xffff, 0x10000, 0x1f600, 0x10ffff,
+};
+
 // Answers "fuzz::input" with a read-only stream over the current input.
 class TFuzzInputFactory : public vrl::TStreamFactory {
   VRL_CLASS(TFuzzInputFactory, vrl::TStreamFactory)
@@ -31,6 +40,27 @@
     return TRamStream::Create(gInput.data(), static_cast<int32_t>(gInput.size()), readable, 0);
   }
 };
+
+// Loads glyph `index` and checks its pixmap against its rectangle. Gives the
+// sum of its pixels, 0 for a glyph without a pixmap.
+uint32_t SumGlyph(vrl::TFreeTypeFont* font, int32_t index) {
+  using namespace vrl;
+  Ref<TGlyph> glyph = font->LoadGlyph(index);
+  if (glyph.IsNull()) __builtin_trap();
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  glyph->GetRect(x, y, w, h);
+  auto* pixmap = CastRaw<TPixmap>(glyph->Pixels());
+  if (!pixmap) return 0;
+  if (pixmap->format != PIXFMT_A8 || pixmap->width != w || pixmap->height != h) __builtin_trap();
+  // Read every pixel, so rows beyond the memory show up under
+  // AddressSanitizer.
+  uint32_t sum = 0;
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* p = pixmap->PixelPtr(0, row);
+    for (int32_t i = 0; i < w; ++i) sum += p[i];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -61,20 +91,13 @@
       const int32_t count = font->CountGlyphs();
       const int32_t step = count > 256 ? count / 256 : 1;
       uint32_t sum = 0;
-      for (int32_t index = -1; index < count; index += step) {
-        Ref<TGlyph> glyph = font->LoadGlyph(index);
-        if (glyph.IsNull()) __builtin_trap();
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        glyph->GetRect(x, y, w, h);
-        auto* pixmap = CastRaw<TPixmap>(glyph->Pixels());
-        if (!pixmap) continue;
-        if (pixmap->format != PIXFMT_A8 || pixmap->width != w || pixmap->height != h) __builtin_trap();
-        // Read every pixel, so rows beyond the memory show up under
-        // AddressSanitizer.
-        for (int32_t row = 0; row < h; ++row) {
-          const uint8_t* p = pixmap->PixelPtr(0, row);
-          for (int32_t i = 0; i < w; ++i) sum += p[i];
-        }
+      for (int32_t index = -1; index < count; index += step) sum += SumGlyph(font, index);
+      // The character map is input too: look characters up as text would.
+      for (const int32_t character : kCharacters) {
+        const int32_t index = font->CharToGlyph(character);
+        // -1 stands for a character the font lacks; nothing lies below it.
+        if (index < -1) __builtin_trap();
+        sum += SumGlyph(font, index);
       }
       gSink = sum;
     }
